When a page control switches pages while the keyboard focus is inside the page being hidden, nothing carries the focus over to the page that takes its place, so typing does not continue there. The same happens when the active page is closed or its tab is hidden. Please make the focus follow: it should go to the first control in tab order on the new page that accepts it, or to the page control itself if there is none. Focus that is on the tabs or outside the pages must not be taken, and a form being destroyed should not have its focus moved around.

SetActivePage stores the new page, shows it, hides the others and selects its tab, but it never considers the keyboard focus. If an edit field on the outgoing page has the focus, that field is hidden with its page and no line here chooses a successor. Windows probably hands the focus to the parent of the hidden window, which would be the page control. The user then has to press Tab or click before typing on the page that has just appeared.

SetActivePage is the right place for this because the ways of changing page that matter here meet in it. Change calls it for the user's choice of a tab, and UpdateTabs calls it with the replacement when a page leaves or its tab is hidden. The gallery switches pages through SetActivePageIndex, and the tab skinner closes a page by freeing it, so handling only Change would miss real cases. In the leaving case FActivePage still refers to the outgoing page when SetActivePage starts, so one comparison of the old page with the new one covers closing as well as switching.

The question whether the focus is inside the old page has to be asked before the loop runs, because hiding the page may already move the focus. I therefore record the answer first, using GetFocus and IsChild against the page's window, and act on it at the end. A page without a window cannot hold the focus, so HandleAllocated is checked before Handle, which would otherwise create the window. If the focus is on the tab strip, the answer is false and the arrow keys keep working there. It is also false when another application is in front, since GetFocus then returns null, and I accept that the focus is not moved in that case.

For the target I walk TabList, which holds the windowed children in tab order. A child that fails CanFocus is skipped together with its contents, a child with TabStop is taken, and any other child is searched in turn, so that a control inside a panel is found. Take a first page with a focused edit field and a second page with a disabled edit field followed by a panel that holds a check box. Today SetActivePageIndex(1) shows the second page and makes no focus call at all. With the new lines the disabled field is passed over, the panel is searched because it is no tab stop, and the check box gets the focus.

If the second page holds only a label, the search returns null and the page control itself is focused, provided that it passes CanFocus. The same fallback serves SetActivePage(nullptr), where no page is left to search. Selecting the page that is already active moves nothing, because the old and new pages are equal.

Destruction needs care. A form probably frees its components one by one, and its pages may go before the page control does. Each page that leaves would then pass the focus to the next one and run enter and exit handlers on a half-destroyed form. I therefore walk up the Parent chain from the page control and leave the focus alone if any control on it has csDestroying set. The page being closed is not on that chain, so closing a single page still moves the focus.

Moving the focus can run event handlers, so it should come last. In SetActivePage it follows SetTabIndex, and in UpdateTabs I place the pages before activating one, so that a handler finds the page at its final bounds. PlacePages needs the tabs to be written, which WriteTabs has done by then, and it does not depend on which page is active. Change activates the page before it calls the inherited Change, which runs OnChange, so a handler that sets the focus itself still has the final word.

A test should focus an edit field on one page, switch, and expect the first usable control of the next page to be focused, including one nested in a panel. It should repeat this for freeing the active page and for SetTabVisible(false). It should also check that focus on the tab strip stays there, and that a page without focusable controls leaves the page control focused.

@@ -2,6 +2,41 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the page or on a window inside it.
+bool HoldsFocus(TTabSheet* page) {
+    if (!page || !page->HandleAllocated()) return false;
+    HWND wnd = page->Handle(), focus = GetFocus();
+    return focus && (focus == wnd || IsChild(wnd, focus));
+}
+
+// Whether the control or one of its parents is being destroyed.
+bool BeingDestroyed(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (control->ComponentState & csDestroying) return true;
+    return false;
+}
+
+// The first control in tab order that takes the focus, also inside nested containers; null for none.
+TWinControl* FirstTabStop(const TWinControl& container) {
+    for (TWinControl* c : container.TabList()) {
+        if (!c->CanFocus()) continue;
+        if (c->TabStop()) return c;
+        if (TWinControl* inner = FirstTabStop(*c)) return inner;
+    }
+    return nullptr;
+}
+
+// Focuses the page's first tab stop, or the page control when the page has none.
+void FocusPage(TPageControl* pages, const TTabSheet* page) {
+    TWinControl* target = page ? FirstTabStop(*page) : nullptr;
+    if (!target) target = pages;
+    if (target->CanFocus()) target->SetFocus();
+}
+
+} // namespace
 
 // ---- TPageControl -------------------------------------------------------------------------------
 
@@ -22,10 +57,13 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page && page->PageControl() != this) return;
+    // Asked before the old page is hidden: hiding it may already move the focus.
+    bool moveFocus = page != FActivePage && HoldsFocus(FActivePage) && !BeingDestroyed(this);
     FActivePage = page;
     for (TTabSheet* p : FPages)
         p->SetVisible(p == page);
     SetTabIndex(TabOf(page));
+    if (moveFocus) FocusPage(this, page);
 }
 
 int TPageControl::TabOf(const TTabSheet* page) const {
@@ -38,6 +76,7 @@
     return static_cast<const TTabSheet*>(FTabs.Objects(i))->ImageIndex();
 }
 
+// The focus moves before OnChange runs, so a handler can still put it elsewhere.
 void TPageControl::Change() {
     int tab = TabIndex();
     SetActivePage(tab >= 0 ? static_cast<TTabSheet*>(FTabs.Objects(tab)) : nullptr);
@@ -74,8 +113,9 @@
         active = TabCount() ? static_cast<TTabSheet*>(FTabs.Objects(std::clamp(oldTab, 0, TabCount() - 1)))
                             : nullptr;
     WriteTabs(TabOf(active));
+    // Placed first: activating a page may move the focus, and with it run event handlers.
+    PlacePages();
     SetActivePage(active);
-    PlacePages();
 }
 
 void TPageControl::PlacePages() {
